The browse key tests spell out the same steps again and again: build a scripted host, switch on screen recording, run the program, then check the exit code and the keys left. The copies have drifted. Most of them report a bad exit code without the program's own output, and the help window test never checks that its script was read to the end. State these steps and the check for a clean end once, with a failure message that says what happened, so that each test shows mainly its keys and its expectations. Keep what the tests already verify.

Each test here wants to say three things: which database, which start record and which keys. Around that sits a fixed ritual. A ScriptedHost is built from a Script, RecordScreens(true) is called when screens matter, RunScripted gets the arguments and the host, and then exit_code and keys_left() are compared with 0. The ritual takes three to six lines each time, and it hides the line that differs.

The copies are no longer equal. The loop over the key cases streams run.out and run.err into its exit code assertion. The test of Enter and A streams only c.name, and the test of Left and Right streams nothing at all. If the program ends there with a run-time error, the explanation is in run.err, but the failure shows only a number.

The help window test has a further difference. It asserts exit code 0 and then the number of screens, but it never looks at keys_left(). The neighbouring tests treat "ended with 0" and "read the whole script" as one fact, because an exit code of 0 with keys left over means that some earlier key ended the program. I want that pair to be one check, so that a test cannot take half of it by accident.

I put the run into a small struct, Browsing, that owns the host and the ProgramRun. Its constructor takes the database, the start record and the script, turns recording on and runs the program. The order matters: RecordScreens has to be called before RunScripted, and a constructor body fixes that order for good. The host must also outlive the run, since the screens and the bell count are read from it afterwards, and keeping both in one object guarantees that.

A function returning only a ProgramRun is the obvious alternative, but it does not help enough. The tests need screens_at_keys(), bells() and keys_left(), so every caller would still have to build a host and pass it in. A gtest fixture class is the other candidate. It would require every test of the suite to become a TEST_F, and it would suit one run per test, whereas several tests here run the program many times in a loop. A plain struct created inside the loop gives every run a fresh host, as today.

The check becomes a function, EndedOnLastKey, that returns a testing::AssertionResult. I prefer this to a void helper with EXPECT macros inside, because a failure is then reported at the line of the test that asks, the test can still stream its case name, and the test chooses between ASSERT_TRUE and EXPECT_TRUE. On failure the result carries the exit code, the number of keys left, and both output streams.

Take the case "Home" closed by kEndKey. The script is three keys: Home, End and X. On a healthy program both versions see exit code 0 and keys_left() equal to 0, and go on to compare the last screen with the first. Now suppose X did not end the program. The scripted host ends a run that is out of keys with exit code 250. Today the assertion shows 250 against 0, followed by the case name with the output glued straight onto it. With the helper the message reads "exit code 250, keys left 0", then the output on a new line, and the case name comes as the test's own message.

The second example is the Enter case, with the script kCtrlEnd, kEnter from record 2. If Ctrl-End wrongly ended the program, the run would return 0 with one key left. Today the exit code line passes and the keys_left() line fails with 1 against 0. With the helper a single expectation fails and says "exit code 0, keys left 1". It stays an EXPECT_TRUE, so the bell count is still checked and the other case still runs.

There is one change in strictness to accept knowingly. In the key case loop and in the Left and Right test, the exit code is an ASSERT today while keys_left() is an EXPECT. Joined in one ASSERT_TRUE, a leftover key now ends the test at that point. I think that is right: when the script was not read to its end, the last recorded screen belongs to a different key, and comparing it says little. Nothing that fails today can pass afterwards.

For the help window the joined check is stronger than the present one, so I have to be sure it holds. The script is the opening key, A and X, which is three keys. The test already demands exactly three recorded screens, and the host records one at every key read. Three reads of a script of three keys leave none, so keys_left() is 0 whenever the present assertions hold.

Recording is now on in runs that did without it: the Enter and A test, the extended key test and the messages about the start MFN. The header says that recording is off by default because snapshots allocate. These scripts have three keys at most, so the cost is small, and recording belongs to the test host, so it should not influence what the program does. A flag to switch it off would bring back a parameter that each test has to think about.

The Left and Right test needs care with the listing counter. ResetRecordListings() must come directly before the measured run, and RecordListings() must be read before any reference screen is produced, since those runs list records as well. I keep both calls in the test, on either side of the Browsing object, rather than move them into the struct. The screen_of lambda stays but shrinks to one expression. It takes the MFN as an int, so the conversion to text happens in one place.

Two things I leave as they are. The runs that look at final_screen() after q probably prepare the user's screen on the host before running, and they expect a key to be left over, so neither the struct nor the check describes them. The TempDir and NumberedDatabase pair is already just two lines that name the folder and the record count, and wrapping it would save next to nothing. For the start past the last record, the script is empty: keys_left() is 0 from the outset, so the joined check amounts to the present exit code check, and the exact texts of err and out are still compared separately.

No new case is needed to pin this down, since the existing expectations exercise the helper in every test. What I would still verify by hand is the failure text: breaking one script temporarily, for instance by dropping its final X, should show the exit code, the keys left and the case name together.

@@ -8,6 +8,29 @@
 namespace {
 
 const std::string kBiblo = "abcd/biblo/biblo";
+
+// One run of the browser on `db`, from the record `start` on, with `keys` as its script. The
+// host keeps the screen shown at every key read.
+struct Browsing {
+  Browsing(const std::string& db, const std::string& start, const Script& keys) : host(keys) {
+    host.RecordScreens(true);
+    run = RunScripted({db, start}, host);
+  }
+  const std::vector<ScreenSnapshot>& screens() const { return host.screens_at_keys(); }
+
+  ScriptedHost host;
+  ProgramRun run{};
+};
+
+// Whether the run ended with exit code 0 and had read its script to the last key; when not,
+// the message tells both numbers and what the program wrote.
+testing::AssertionResult EndedOnLastKey(const Browsing& browsing) {
+  const ProgramRun& run = browsing.run;
+  const size_t left = browsing.host.keys_left();
+  if (run.exit_code == 0 && left == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << run.exit_code << ", keys left " << left
+                                     << "\n" << run.out << run.err;
+}
 
 struct KeyCase {
   const char* name;
@@ -33,12 +56,9 @@
   const std::string db = DosArg(TestDataPath(kBiblo));
   for (const Script& closing : {kEndKey, Typed("Z")}) {
     for (const KeyCase& c : cases) {
-      ScriptedHost host(Keys({c.keys, closing, Typed("X")}));
-      host.RecordScreens(true);
-      const ProgramRun run = RunScripted({db, "1"}, host);
-      ASSERT_EQ(run.exit_code, 0) << c.name << run.out << run.err;
-      EXPECT_EQ(host.keys_left(), 0u) << c.name;
-      const auto& screens = host.screens_at_keys();
+      const Browsing browsing(db, "1", Keys({c.keys, closing, Typed("X")}));
+      ASSERT_TRUE(EndedOnLastKey(browsing)) << c.name;
+      const auto& screens = browsing.screens();
       ASSERT_GE(screens.size(), 3u) << c.name;
       EXPECT_EQ(WholeScreen(screens.back()), WholeScreen(screens.front())) << c.name;
     }
@@ -50,11 +70,8 @@
 TEST(BrowseKeys, LeftRightCtrlHomeCtrlEndShowTheSpecifiedScreens) {
   TempDir dir;
   const std::string db = NumberedDatabase(dir, 4);
-  auto screen_of = [&](const std::string& start) {
-    ScriptedHost host(Typed("X"));
-    host.RecordScreens(true);
-    RunScripted({db, start}, host);
-    return WholeScreen(host.screens_at_keys().at(0));
+  auto screen_of = [&](int mfn) {
+    return WholeScreen(Browsing(db, std::to_string(mfn), Typed("X")).screens().at(0));
   };
   struct Step {
     const char* name;
@@ -73,19 +90,16 @@
   Script keys;
   for (const Step& s : steps) keys.insert(keys.end(), s.key.begin(), s.key.end());
   keys.push_back(CharKey('q'));
-  ScriptedHost host(keys);
-  host.RecordScreens(true);
   ResetRecordListings();
-  const ProgramRun run = RunScripted({db, "1"}, host);
+  const Browsing browsing(db, "1", keys);
   const long listings = RecordListings();
-  ASSERT_EQ(run.exit_code, 0);
-  EXPECT_EQ(host.keys_left(), 0u);  // q ended it
-  const auto& screens = host.screens_at_keys();
+  ASSERT_TRUE(EndedOnLastKey(browsing));  // q ended it
+  const auto& screens = browsing.screens();
   ASSERT_EQ(screens.size(), std::size(steps) + 1);
   for (size_t k = 0; k < std::size(steps); ++k) {
-    EXPECT_EQ(WholeScreen(screens[k + 1]), screen_of(std::to_string(steps[k].mfn))) << steps[k].name;
+    EXPECT_EQ(WholeScreen(screens[k + 1]), screen_of(steps[k].mfn)) << steps[k].name;
   }
-  EXPECT_EQ(host.bells(), 2);
+  EXPECT_EQ(browsing.host.bells(), 2);
   // One listing a record reached; the keys that rang read nothing.
   EXPECT_EQ(listings, 5);
 }
@@ -96,11 +110,9 @@
   const std::string db = NumberedDatabase(dir, 4);
   for (const KeyCase& c : {KeyCase{"Ctrl-End, Enter", Keys({kCtrlEnd, kEnter})},
                            KeyCase{"Ctrl-Home, A", Keys({kCtrlEnd, kCtrlHome, Typed("a")})}}) {
-    ScriptedHost host(c.keys);
-    const ProgramRun run = RunScripted({db, "2"}, host);
-    EXPECT_EQ(run.exit_code, 0) << c.name;
-    EXPECT_EQ(host.keys_left(), 0u) << c.name;
-    EXPECT_EQ(host.bells(), 0) << c.name;
+    const Browsing browsing(db, "2", c.keys);
+    EXPECT_TRUE(EndedOnLastKey(browsing)) << c.name;
+    EXPECT_EQ(browsing.host.bells(), 0) << c.name;
   }
 }
 
@@ -116,19 +128,17 @@
     EXPECT_EQ(host.final_screen().Text(1, 1, 15), "user@host:~$ ls") << q;
   }
   // Alt-F10 (scan code 113, "q") and PgDn (81, "Q") are keys of their own: neither leaves.
-  ScriptedHost host(Keys({{ScanKey(113)}, kPgDn, Typed("X")}));
-  ASSERT_EQ(RunScripted({db, "2"}, host).exit_code, 0);
-  EXPECT_EQ(host.keys_left(), 0u);
+  const Browsing extended(db, "2", Keys({{ScanKey(113)}, kPgDn, Typed("X")}));
+  EXPECT_TRUE(EndedOnLastKey(extended));
 }
 
 TEST(BrowseKeys, HelpNamesEveryKeyAndAnyKeyClosesIt) {
   TempDir dir;
   const std::string db = NumberedDatabase(dir, 4);
   for (const Script& open : {kF1, Typed("?")}) {
-    ScriptedHost host(Keys({open, Typed("A"), Typed("X")}));
-    host.RecordScreens(true);
-    ASSERT_EQ(RunScripted({db, "2"}, host).exit_code, 0);
-    const auto& screens = host.screens_at_keys();
+    const Browsing browsing(db, "2", Keys({open, Typed("A"), Typed("X")}));
+    ASSERT_TRUE(EndedOnLastKey(browsing));
+    const auto& screens = browsing.screens();
     ASSERT_EQ(screens.size(), 3u);
     std::string window;
     for (int r = 1; r <= 25; ++r) window += screens[1].Row(r) + "\n";
@@ -152,13 +162,12 @@
 TEST(BrowseKeys, AStartPastTheLastRecordSaysWhy) {
   TempDir dir;
   const std::string db = NumberedDatabase(dir, 30);
-  ScriptedHost host;
-  const ProgramRun run = RunScripted({db, "99"}, host);
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.err, "zempo: MFN 99 is past the last record, 30\n");
-  EXPECT_EQ(run.out, "");
-  ScriptedHost inside(Typed("X"));
-  EXPECT_EQ(RunScripted({db, "30"}, inside).err, "");
+  const Browsing past(db, "99", {});
+  EXPECT_TRUE(EndedOnLastKey(past));
+  EXPECT_EQ(past.run.err, "zempo: MFN 99 is past the last record, 30\n");
+  EXPECT_EQ(past.run.out, "");
+  const Browsing inside(db, "30", Typed("X"));
+  EXPECT_EQ(inside.run.err, "");
 }
 
 }  // namespace
